The malformed-row caption tests would still pass if resolving stopped at the first rejected row and left later rows unfilled. They should pin down that a good row after a rejected one resolves in full, and that a second rejected row is itself marked as rejected, so one bad caption cannot silently drop the next.

resolve_caption_rows builds count records and treats a malformed row individually: that row gets an empty text and a start of 0xFFFF, and the overall result is false. Its contract therefore implies that the rows after a bad one are still resolved. The test for a missing terminator comes closest to checking this, because it rejects two rows. However, it checks the text and start of records[0] only, and looks at records[1] only through EXPECT_NE on the two text pointers.

That inequality is weak evidence. The fixture probably zeroes records, so if resolution returned at the first bad row, records[1].text would be null, records[0].text would point to an empty string, and EXPECT_NE would hold. With the added checks, the same early return fails twice: EXPECT_STREQ compares null with "", and the start is 0 instead of 0xFFFF. I keep the EXPECT_NE, because distinct pointers are a separate requirement of the active list.

The other half is a good row behind a bad one, which gets its own test because it needs a different arrangement of rows. Row 0 takes offset 999, one byte before the area, and then 1005, the unterminated byte, so both reasons for rejection are covered. Row 1 has start 0x101 and offset 1003. It should come out with text equal to area + 3, start 0x101, end 0x20, x 7 and y 9, although resolve() returns false. An early return would leave those fields unfilled and fail the test. I considered adding 999 and 1005 as first-row cases to the existing loop over bad offsets, but that loop's checks expect the good row first, so a separate test reads more clearly.

The new loop reuses the fixture's records, so a correct row 1 from offset 999 could hide a failure at 1005. I therefore clear records[1] at the start of each pass. I do not assert the end, x or y of a rejected row, since the contract promises only its text and start. The resolver already appears to meet these expectations from its documented behaviour, so only the tests need to change.

@@ -187,6 +187,25 @@
   EXPECT_EQ(records[1].y, 9u);
 }
 
+// Row 0 is rejected, first for an offset outside the area and then for a missing terminator. Row 1
+// is good and comes out whole both times.
+TEST_F(MalformedRows, GoodRowAfterARejectedOneIsStillResolved) {
+  const std::uint32_t bad_offsets[] = {999, 1005};
+  for (std::uint32_t offset : bad_offsets) {
+    SCOPED_TRACE(offset);
+    records[1] = {};  // nothing left over from the previous offset
+    set_row(0, 0x100, offset);
+    set_row(1, 0x101, 1003);
+    EXPECT_FALSE(resolve());
+    EXPECT_EQ(records[0].start, 0xFFFFu);
+    EXPECT_EQ(records[1].text, area + 3);
+    EXPECT_EQ(records[1].start, 0x101u);
+    EXPECT_EQ(records[1].end, 0x20u);
+    EXPECT_EQ(records[1].x, 7u);
+    EXPECT_EQ(records[1].y, 9u);
+  }
+}
+
 TEST_F(MalformedRows, OffsetsOutsideTheAreaNeverComeUp) {
   // The offsets are one byte before the area, one byte past its end, zero, and two values far
   // beyond it.
@@ -212,6 +231,9 @@
   EXPECT_FALSE(resolve());
   EXPECT_STREQ(records[0].text, "");
   EXPECT_EQ(records[0].start, 0xFFFFu);
+  // The second row is marked as rejected too, not left unfilled after the first.
+  EXPECT_STREQ(records[1].text, "");
+  EXPECT_EQ(records[1].start, 0xFFFFu);
   // The rejected rows stay apart from each other in the active list.
   EXPECT_NE(records[0].text, records[1].text);
 }
